The path guard tests leave gaps around the sensitive locations. No file in the fixture lies in an autostart or Start Menu startup folder, although the guard refuses both. The only near miss is the one beside the data folder, so a guard that refused too much could still pass. A granted path is accepted without looking at which path comes back. Please cover every sensitive fragment in lower and upper case, similar names that must be granted, the canonical path returned, and home and data home folders that change while the program runs.

GuardFixture builds a small tree, and the table test asks the guard about files in it. The list of files has docs/etc, docs/Windows, docs/Library/LaunchAgents, home/.ssh and home/.gnupg, which match five of the guard's fragments. SENSITIVE_PATH_FRAGMENTS holds seven. The autostart folder and the Start Menu startup folder have no file in that list, so the table cannot notice if either stops being matched.

The opposite side is thinner still. The fixture comment calls data2 a near miss, because it shares its first letters with the data folder and must be granted. Nothing in the list plays that role for the password store, the keyrings folder or any fragment. A guard that compared only the first letters of those names would refuse ordinary files, and the table would still pass.

The third gap is in the loop. For a granted case, the present code only expects `checked.has_value()` and then continues. The guard promises the canonical path that passed, and that is the path which must be granted. With docs/a.txt as input, a result holding any other path would satisfy the present expectation.

For the fragments, I could add two more files and two more rows. That closes today's gap, but an eighth fragment would again need someone to remember this test. The array is public in the guard's header, so I prefer to loop over it and derive the folders from each entry. The table keeps its readable examples, and the loop guarantees that no fragment is left out.

A fragment is written in lower case with a backslash on both ends and between names. To create it on disk, I drop the first and last characters and turn the remaining backslashes into slashes. The autostart fragment then becomes .config/autostart, and the Start Menu one becomes start menu/programs/startup, with its space kept. The .ssh, .gnupg, etc and windows fragments each give a single folder name.

Each fragment gets two refused files: g.txt below the folders as they are spelled, and g.txt below the same folders in capitals. The guard matches against the lower-cased canonical path, so docs/upper/ETC/g.txt must be refused just like docs/lower/etc/g.txt. The two spellings need separate parent folders, because a file system that ignores case would otherwise merge them and the second file would prove little.

Each fragment also gets three granted files. One has a 2 after the last folder name, one has an x before the first, and one is a regular file that itself carries the last name. For etc these are docs/longer/etc2/g.txt, docs/prefixed/xetc/g.txt and docs/named/etc. None of them contains the fragment with both of its separators, so all three must be granted. Together they pin that whole folder names are matched.

The near misses for the home folders fit the existing fixture better than the loop, because those folders are compared as folders and are not derived from the array. I put one file in home/.password-store-notes and one in xdg/keyrings-notes, next to the real stores, and give each a granted row. They do for the stores what data2 already does for the data folder.

To check a granted path fully, I want a helper that asserts there is a value and then compares it with `fs::canonical` of the requested file. The helper resolves the expected path because the temporary root may itself be reached through a link. A row for docs/a-link makes this worthwhile: the link leads to docs/a.txt, so the result must be the canonical docs/a.txt. Under the present lines that row would pass even if the link's own name came back.

The table loop can hand its granted rows to this helper before it calls the guard itself. The assertion sits in a void function, so a failure leaves only the helper and the loop goes on to the next row, as it does today. The remark about reading `error()` only when there is no value belongs with the expression it explains, so it moves there too. Refused rows keep their comparison of kind and message.

A matching helper for refused files checks for PermissionDenied and REFUSED_LOCATION_TEXT. The text matters as well as the kind, because the table already expects both. Both helpers record the path with `SCOPED_TRACE`, so a failure inside the fragment loop names the exact file, while an outer trace names the folders being tried.

The last question is when the home folders are determined. The guard's header says that HOME and XDG_DATA_HOME are read at each call, but a fixture whose environment never changes cannot show this: a list computed once and kept would give the same answers. I therefore create a second home with a password store and a second data home with a keyrings folder, and I first expect both files to be granted, since neither .password-store nor keyrings is among the fragments.

Then HOME points at home2, and home2/.password-store/bank.gpg must be refused while xdg2/keyrings/other.keyring is still granted. Next XDG_DATA_HOME points at xdg2, and the two answers swap. Changing one variable at a time shows which one each folder depends on. ScopedEnv restores the old value when its block ends, so both files must be granted again afterwards, and a list that only ever grew would fail there.

The guard itself stays as it is, because everything I expect follows from what its header promises. I still have to check that its implementation matches against the canonical path without appending a separator, since the file named etc depends on that. The new standard headers are `<algorithm>` for the replacement, `<cctype>` for the capitals, and the two string headers for types that the new helpers use directly.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace varelix;
+using varelix::testing::ScopedEnv;
 using varelix::testing::write_all;
 namespace fs = std::filesystem;
 
@@ -25,12 +30,14 @@
         // docs/etc and docs/Windows put system folder names deep inside an ordinary folder: they
         // are refused there too, so the guard does not look at the start of the path alone. data2
         // is the opposite near miss, since it shares its first letters with the data folder and
-        // must be granted.
+        // must be granted. The two -notes folders stand in the same way beside the password store
+        // and the keyrings folder.
         for (auto const& file : {"docs/a.txt", "docs/sub/b.txt", "data/varelix.db", "app/journaux/varelix.log",
                                  "data2/c.txt", "docs/etc/d.txt", "docs/Windows/e.txt", "home/.ssh/id_ed25519",
                                  "home/.gnupg/pubring.kbx", "home/.password-store/bank.gpg",
                                  "home/.local/share/keyrings/login.keyring", "xdg/keyrings/other.keyring",
-                                 "docs/Library/LaunchAgents/f.plist"})
+                                 "docs/Library/LaunchAgents/f.plist", "home/.password-store-notes/n.txt",
+                                 "xdg/keyrings-notes/n.txt"})
             put(file);
         // The links all sit in docs, where plain files are granted, so the answer has to come from
         // where each one leads: db-link and key-link end in refused files, a-link in a granted
@@ -46,6 +53,32 @@
         write_all(root / relative, "x");
     }
 };
+
+// The guard refuses an existing file because of where it lies.
+void expect_refused(fs::path const& file, StorageState const& storage) {
+    SCOPED_TRACE(file.string());
+    auto checked = check_file_access(file.string(), storage);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, AppError::Kind::PermissionDenied);
+    EXPECT_EQ(checked.error().message, REFUSED_LOCATION_TEXT);
+}
+
+// The guard grants an existing file and answers with its canonical path.
+void expect_granted(fs::path const& file, StorageState const& storage) {
+    SCOPED_TRACE(file.string());
+    auto checked = check_file_access(file.string(), storage);
+    // error() may only be read when there is no value. The streamed part is evaluated only when
+    // the assertion fails, so a granted path never reaches it.
+    ASSERT_TRUE(checked.has_value()) << checked.error().display();
+    EXPECT_EQ(*checked, fs::canonical(file));
+}
+
+// A fragment as a relative folder path: "\library\launchagents\" gives "library/launchagents".
+std::string folders_of(std::string_view fragment) {
+    std::string folders(fragment.substr(1, fragment.size() - 2));
+    std::ranges::replace(folders, '\\', '/');
+    return folders;
+}
 
 } // namespace
 
@@ -90,17 +123,18 @@
         {"/proc/self/status", Kind::PermissionDenied, refused},
         {r("docs/a.txt"), std::nullopt, ""},
         {r("docs/sub/b.txt"), std::nullopt, ""},
+        {r("docs/a-link"), std::nullopt, ""}, // answered with the path of docs/a.txt
         {r("data2/c.txt"), std::nullopt, ""}, // beside the data folder, not inside it
+        {r("home/.password-store-notes/n.txt"), std::nullopt, ""},
+        {r("xdg/keyrings-notes/n.txt"), std::nullopt, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
-        auto checked = check_file_access(c.path, f.storage);
         if (!c.kind) {
-            // error() may only be read when there is no value. The streamed part is evaluated only
-            // when the expectation fails, so a granted path never reaches it.
-            EXPECT_TRUE(checked.has_value()) << checked.error().display();
+            expect_granted(c.path, f.storage);
             continue;
         }
+        auto checked = check_file_access(c.path, f.storage);
         // ASSERT and not EXPECT: reading error() from a result that holds a value is undefined, so
         // the test must stop here.
         ASSERT_FALSE(checked.has_value());
@@ -135,6 +169,60 @@
     EXPECT_EQ(scope.allowed_files().size(), 1u);
 }
 
+TEST(PathGuard, EveryFragmentIsMatchedByWholeFolderNames) {
+    GuardFixture f;
+    auto file = [&](std::string const& relative) {
+        f.put(relative);
+        return f.root / relative;
+    };
+    for (auto fragment : SENSITIVE_PATH_FRAGMENTS) {
+        std::string const folders = folders_of(fragment);
+        SCOPED_TRACE(folders);
+        std::string capitals = folders;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+
+        // Each spelling has its own parent, so that a file system that ignores case does not merge
+        // the two.
+        expect_refused(file("docs/lower/" + folders + "/g.txt"), f.storage);
+        expect_refused(file("docs/upper/" + capitals + "/g.txt"), f.storage);
+
+        // A longer name at either end is another folder, and a file that carries the last name is
+        // not inside a folder of that name.
+        expect_granted(file("docs/longer/" + folders + "2/g.txt"), f.storage);
+        expect_granted(file("docs/prefixed/x" + folders + "/g.txt"), f.storage);
+        expect_granted(file("docs/named/" + folders), f.storage);
+    }
+}
+
+TEST(PathGuard, TheHomeFoldersFollowTheEnvironment) {
+    GuardFixture f;
+    // A second home and data home. Until the environment names them, their stores are ordinary
+    // folders.
+    f.put("home2/.password-store/bank.gpg");
+    f.put("xdg2/keyrings/other.keyring");
+    auto const store = f.root / "home2/.password-store/bank.gpg";
+    auto const keyring = f.root / "xdg2/keyrings/other.keyring";
+    expect_granted(store, f.storage);
+    expect_granted(keyring, f.storage);
+
+    // One variable at a time, so that each folder is tied to the variable it comes from.
+    {
+        ScopedEnv other_home("HOME", (f.root / "home2").c_str());
+        expect_refused(store, f.storage);
+        expect_granted(keyring, f.storage);
+    }
+    {
+        ScopedEnv other_data_home("XDG_DATA_HOME", (f.root / "xdg2").c_str());
+        expect_granted(store, f.storage);
+        expect_refused(keyring, f.storage);
+    }
+
+    // The old values are back, and nothing is remembered from the calls in between.
+    expect_granted(store, f.storage);
+    expect_granted(keyring, f.storage);
+}
+
 TEST(PathGuard, OwnFoldersAreComparedAsTheyAreOnDisk) {
     GuardFixture f;
     // The data folder reached through a link: its files are still the program's own.
